When a service has several broken HTTP rules, building its routes stops at the first one and the error names only that. Whoever maintains the proto fixes it, starts again and meets the next. The error should list the faults found across the service's methods and bindings together, in the order they are met, separated by "; ", with identical texts given once. Its status code should be that of the first fault. A service with a single fault must keep today's code and text, and a faulty service must still yield no routes.

`RoutesOfService` walks the methods of a service, asks `RuleBindingsOf` for the bindings of each, and has `MakeRoute` build one `Route` per binding. Both functions return on the first problem. In `RoutesOfService` that is `return bindings.status()` or `return route.status()`. In `MakeRoute` it is a direct return for a path that does not compile, an unknown path variable, an unknown body field, unlinked message types or an unknown response body field. The top comment states this as a rule: the first failure ends the whole service.

Half of that rule is worth keeping. A caller should get all routes of a service or none, because a partly registered service is worse than a refused one. The other half is only a consequence of the early returns. The faults are mostly independent of each other: a wrong body name in one method says nothing about a path variable in another. Stopping at the first one therefore hides information that the same walk could have gathered cheaply.

Take a service `demo.Files` with two methods. `Get` has the path "/v1/{id}/{nme}", where the request has `id` but no `nme`, and `Put` has a valid path and the body "fil", which is also not a field. Today the result is an InvalidArgument error whose text starts with "/demo.Files/Get: path variable nme: " and ends with the resolver's reason. `Put` is never looked at. With the new behaviour the same text comes first, then "; ", then "/demo.Files/Put: body fil: " and its reason. The code is still InvalidArgument.

The faults need a place to gather, so I introduce a small class, `RuleFaults`, in the unnamed namespace. `MakeRoute` takes it by reference and records each fault there instead of returning it. `RoutesOfService` owns the one instance for the whole service and asks it for a status at the end. The include of `absl/strings/str_join.h` is already in place, so joining the texts with `absl::StrJoin` costs no new dependency, and the duplicate check needs only `<algorithm>`.

The smaller alternative is to keep `MakeRoute` returning `absl::StatusOr<Route>` and gather only in `RoutesOfService`. That would report one fault per binding, which still leaves several rounds of fixing when a single rule has a misspelled variable and a misspelled body. Returning a vector of statuses beside the route would cover that too, but the joining and duplicate logic would then sit in the loop of `RoutesOfService`. A collector passed down keeps that loop short.

`MakeRoute` then returns a plain `Route`. When it has recorded a fault, that route is incomplete: its `path` may be empty, or a parameter may be missing. This is safe only because `RoutesOfService` checks the collector before handing anything out, so I state in the comment above `MakeRoute` that such a route must not be used. The function is local to the file's unnamed namespace, so no other translation unit can pick it up.

Continuing after a fault needs care wherever later code dereferences the failed result. If the template does not compile, `*tmpl` must not be touched, so `route.path` stays default-constructed and its `variables` are empty. The loop over variables then does nothing, and body and response body are still checked. In that loop a failed variable is skipped with `continue`, because `std::move(*fields)` follows right after the check. For body and response body the assignments move into an `else` branch for the same reason.

Some faults still hide others, and I accept that. A template that does not compile gives no variables to resolve, so their errors can appear only once the template is right. `RuleBindingsOf` gives a single status per method, so a method with a binding that lacks a pattern yields one fault and none of its bindings is examined. Guessing past either point would mean parsing broken input. The walk does go on to the next method in that second case, where today it ends.

Duplicates are a new concern, because until now there was never more than one text. The texts carry `full_method` but not the binding. If a method has a rule and one additional binding and its types are not linked, the check runs twice and produces "message types are not linked" for the same method both times. The same happens when two bindings share a wrong body name. Repeating an identical sentence helps nobody, so `Add` drops a text that it already holds. Adding the binding number would tell them apart, but it would alter the text of single faults too, and I want those to stay as they are.

The status code needs a decision, since the unlinked-types fault is Internal and those built beside it are InvalidArgument. I keep the code of the first recorded fault. The checks run in the same order as before, so the first fault is the one that is returned today. A caller that branches on the code therefore sees no difference, and the joined text begins with the text that it would have got. If there is just one distinct text, `ToStatus` returns the recorded status itself, not a rebuilt one.

The route order must not shift either. The comment in the loop says that `Router` prefers the later of two routes with the same shape, so I still append in the order of methods and bindings. For a service without faults, each assignment in `MakeRoute` happens with the same values as before, and the resulting vector is the same. The callers that I know of take the result as a `StatusOr` of a vector, which it remains.

The cost is negligible. The duplicate check is a linear search over the faults, and it runs only when there is a fault. A healthy service pays for an empty vector and one `empty()` call. Routes built beside a faulty one are thrown away, but that happens only on the failure path, which is probably reached at start-up or in tests.

Tests should pin a service with faults in two different methods and check that both texts appear in order, separated by "; ", with the first one's code. A binding with both an unknown path variable and an unknown body should report both. One with an uncompilable path and an unknown response body should do the same. A method with two bindings that fail identically should give that text once, and a single fault should give exactly the text of today.

One thing still has to be checked: whether an existing test compares a whole error text for a service that in fact has more than one fault. A rule test built on descriptors that are not linked in would be the likely candidate, since its text would now also mention the unlinked types. A check on the code or on a part of the text is unaffected. The top comment has to change as well, because its sentence about the first failure would otherwise be false.

@@ -2,12 +2,14 @@
  * Turns the HTTP rules of a protobuf service into Route values whose path, body and response
  * fields are already resolved to descriptors, ready for Router::Add. RoutesOfService walks the
  * methods and their bindings and has MakeRoute build one route per binding. MakeRoute compiles the
- * path first, then checks path variables, body and response body against the message types. The
- * first failure ends the whole service with an error, so the caller gets all of its routes or
+ * path first, then checks path variables, body and response body against the message types. A
+ * failure does not end the walk: RuleFaults gathers the faults of all bindings that can be read,
+ * and RoutesOfService returns them as one error. The caller gets all routes of the service or
  * none.
  */
 #include "pkg/portune/grpcgateway/mux/route_table.h"
 
+#include <algorithm>
 #include <set>
 
 #include "absl/strings/str_join.h"
@@ -29,7 +31,34 @@
   return out;
 }
 
-absl::StatusOr<Route> MakeRoute(const MethodDescriptor& method, const utils::httprule::RuleBinding& rule) {
+// What is wrong with the rules of one service, in the order it is found.
+class RuleFaults {
+ public:
+  // Drops a text that is already held: the texts name the method but not the binding, so two
+  // bindings with the same mistake would only repeat each other.
+  void Add(const absl::Status& fault) {
+    std::string text(fault.message());
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.empty()) first_ = fault;
+    texts_.push_back(std::move(text));
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // A single fault comes back as it was added. Several are joined under the code of the first.
+  absl::Status ToStatus() const {
+    if (texts_.size() <= 1) return first_;
+    return absl::Status(first_.code(), absl::StrJoin(texts_, "; "));
+  }
+
+ private:
+  absl::Status first_;
+  std::vector<std::string> texts_;
+};
+
+// Goes on after a fault to find the others. A route for which a fault was added is incomplete and
+// must not be used.
+Route MakeRoute(const MethodDescriptor& method, const utils::httprule::RuleBinding& rule, RuleFaults& faults) {
   Route route;
   route.method = &method;
   route.full_method = "/" + method.service()->full_name() + "/" + method.name();
@@ -37,8 +66,12 @@
   route.http_method = rule.http_method;
   const std::string& path = rule.path;
   auto tmpl = ParsePathTemplate(path);
-  if (!tmpl.ok()) return absl::InvalidArgumentError(route.full_method + ": " + std::string(tmpl.status().message()));
-  route.path = std::move(*tmpl);
+  if (tmpl.ok()) {
+    route.path = std::move(*tmpl);
+  } else {
+    // The path stays empty and has no variables to check; body and response body still are checked.
+    faults.Add(absl::InvalidArgumentError(route.full_method + ": " + std::string(tmpl.status().message())));
+  }
 
   const Descriptor& input = *method.input_type();
   // Names that the path or body already fills, kept only to decide `reads_query` below.
@@ -46,8 +79,9 @@
   for (const TemplateVariable& var : route.path.variables) {
     auto fields = ResolveFieldPath(input, var.field_path);
     if (!fields.ok()) {
-      return absl::InvalidArgumentError(route.full_method + ": path variable " + var.name + ": " +
-                                        std::string(fields.status().message()));
+      faults.Add(absl::InvalidArgumentError(route.full_method + ": path variable " + var.name + ": " +
+                                            std::string(fields.status().message())));
+      continue;
     }
     // `begin` and `end` index the matched segments, without the empty one before the leading "/":
     // in "/a/{x}", x spans 1 to 2.
@@ -60,13 +94,14 @@
   } else if (!rule.body.empty()) {
     auto fields = ResolveFieldPath(input, SplitDotted(rule.body));
     if (!fields.ok()) {
-      return absl::InvalidArgumentError(route.full_method + ": body " + rule.body + ": " +
-                                        std::string(fields.status().message()));
+      faults.Add(absl::InvalidArgumentError(route.full_method + ": body " + rule.body + ": " +
+                                            std::string(fields.status().message())));
+    } else {
+      route.body = BodyKind::kField;
+      route.body_field = std::move(*fields);
+      route.query_filter.push_back(SplitDotted(rule.body));
+      bound.insert(rule.body);
     }
-    route.body = BodyKind::kField;
-    route.body_field = std::move(*fields);
-    route.query_filter.push_back(SplitDotted(rule.body));
-    bound.insert(rule.body);
   }
   if (route.body != BodyKind::kWhole) {
     // One unbound field is enough. Names are compared at the top level, so a variable "a.b" leaves
@@ -84,15 +119,16 @@
   // The generated factory has no prototype for a type that is not linked in; failing here keeps
   // Serve from calling New on null.
   if (route.request_prototype == nullptr || route.response_prototype == nullptr) {
-    return absl::InternalError(route.full_method + ": message types are not linked");
+    faults.Add(absl::InternalError(route.full_method + ": message types are not linked"));
   }
   if (!rule.response_body.empty()) {
     auto fields = ResolveFieldPath(*method.output_type(), SplitDotted(rule.response_body));
     if (!fields.ok()) {
-      return absl::InvalidArgumentError(route.full_method + ": response body " + rule.response_body + ": " +
-                                        std::string(fields.status().message()));
+      faults.Add(absl::InvalidArgumentError(route.full_method + ": response body " + rule.response_body + ": " +
+                                            std::string(fields.status().message())));
+    } else {
+      route.response_field = std::move(*fields);
     }
-    route.response_field = std::move(*fields);
   }
   // WriteResponse casts the response to HttpBody on this flag alone, so it must be false for other
   // types and when a response field is picked out.
@@ -115,17 +151,21 @@
 
 absl::StatusOr<std::vector<Route>> RoutesOfService(const google::protobuf::ServiceDescriptor& service) {
   std::vector<Route> routes;
+  RuleFaults faults;
   for (int i = 0; i < service.method_count(); ++i) {
     const MethodDescriptor& method = *service.method(i);
     auto bindings = utils::httprule::RuleBindingsOf(method);
-    if (!bindings.ok()) return bindings.status();
+    if (!bindings.ok()) {
+      faults.Add(bindings.status());
+      continue;
+    }
     for (const utils::httprule::RuleBinding& b : *bindings) {
-      auto route = MakeRoute(method, b);
-      if (!route.ok()) return route.status();
       // The order matters: of two routes with the same shape, Router prefers the one added later.
-      routes.push_back(std::move(*route));
+      routes.push_back(MakeRoute(method, b, faults));
     }
   }
+  // With any fault `routes` may hold incomplete entries, so none of them leaves this function.
+  if (!faults.empty()) return faults.ToStatus();
   return routes;
 }
 
